Stores sharing a journal folder can trip over each other when one opens while another is working. If the opening store looks for leftovers just as another starts a journal, it can delete the unfinished file, and that append fails although the disk is fine. It can also hand its caller a journal that its owner has just committed and removed, which then cannot be read. An append should survive such a collision by trying a limited number of times, and already removed journals should not be returned as orphans. Real disk errors must still fail the append at once.

Two operations here assume that opening a file and locking it is one step, but `storeio::Open` and `::flock` are separate calls, and another store can act between them. `AppendOnce` has this gap when it creates a journal, and `TakeOrphans` has it when it looks for journals left behind. Both failures come from the same cause, so I want to fix them together.

On the creating side, `AppendOnce` makes a file with the extra ending `.new`, locks it and then renames it. `TakeOrphans` also looks at `.new` files, and it deletes any that it can lock, on the assumption that the creator was killed. If it opens and locks the file before the creator's own `flock`, the creator gets `EWOULDBLOCK`. If it has already deleted and closed the file, the creator's lock succeeds but the rename fails, because the name is gone. The present condition treats both results like a disk error and returns false. The store gives up when `journal_.Append(entry)` is false, so a healthy save probably suffers for a collision of a few instructions.

On the scanning side, suppose `a.journal` belongs to a live store. The scan opens it, the owner then commits its entries, unlinks the file and closes it, and the scan's `flock` now succeeds. Today that descriptor goes into `orphans` with the path `a.journal`, although no file has that name any more. Callers read an orphan through `Lines`, which opens the path again, so they get false, the same answer as for a journal that cannot be read. Two stores that open together can produce the same result when both find one real orphan and the first finishes with it before the second gets the lock.

The link count answers the question on both sides, and `Segment::Unlinked` already reads it. I will move that `fstat` test into a small helper that takes a descriptor, because neither place has a `Segment` yet at the point where it has to decide. `Unlinked` keeps its check on `fd_` and calls the helper. In `TakeOrphans` the test has to come after the lock is taken: before that, the owner could still remove the file right after the test.

For creation, I prefer a new attempt under a fresh `UniqueName` to waiting for the lock. A blocking `flock` would only be granted once the scan had deleted the file, so the rename would still fail. Having the scan ignore `.new` files would avoid the collision, but files left by killed stores would then pile up. The retry therefore belongs in `AppendOnce`, and it includes `CreatePrivateFolders`, which also helps if the whole folder was removed in the meantime.

The retry must not hide real errors. When the lock was refused, only `EWOULDBLOCK` counts as a collision; when the lock was granted but the rename failed, only a file without a name counts. If a rename fails with `EIO`, the `.new` file still has its name, so `AppendOnce` cleans up and returns false after one attempt, as it does now. A failed open also returns false immediately. I limit creation to five names, so an append cannot loop forever if something keeps deleting its files. After five collisions in a row it still fails.

With the new lines, if a scan deletes `b.journal.new` before the creator locks it, the rename fails, the helper reports the file as unlinked, and the second attempt creates, say, `c.journal` and writes the entry there. In the `a.journal` case, the scan closes the descriptor and moves on, so the caller never receives it. An orphan that still has its name is returned as before.

A test should have one thread append, take and remove journals while another calls `TakeOrphans` on the same folder, and require that every returned segment can be read. `flock` conflicts between separate opens even within one process, so this exercises the real race. A second, deterministic test can arm a single `EIO` on rename and check that the append fails after exactly one open, which shows that disk errors are not retried.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kSuffix = ".journal";
+// Names a new journal tries while stores opening meanwhile delete its file.
+constexpr int kNameTries = 5;
+
+// Whether the open file has no name left.
+bool IsUnlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -70,8 +78,7 @@
 }
 
 bool QueueJournal::Segment::Unlinked() const {
-  struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  return fd_ >= 0 && IsUnlinked(fd_);
 }
 
 bool QueueJournal::Segment::Lines(std::vector<std::string>& lines) const {
@@ -110,20 +117,26 @@
 }
 
 bool QueueJournal::AppendOnce(const std::string& line) {
-  if (!current_.Open()) {
+  for (int tries = kNameTries; !current_.Open(); --tries) {
+    if (tries == 0) return false;
     StoreLayout::CreatePrivateFolders(folder_);
     const std::string path = (fs::path(folder_) / (StoreLayout::UniqueName() + kSuffix)).string();
     const std::string made = path + ".new";
     int fd = storeio::Open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Locked before it gets the name other stores look for, and held until removed, so a store
-    // opening meanwhile never takes it for a journal left behind.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || storeio::Rename(made.c_str(), path.c_str()) != 0) {
-      ::close(fd);
-      ::unlink(made.c_str());
-      return false;
+    // Locked before it gets its final name, and held until removed, so a store opening meanwhile
+    // never takes it for a journal left behind.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && storeio::Rename(made.c_str(), path.c_str()) == 0) {
+      current_ = Segment(path, fd);
+      break;
     }
-    current_ = Segment(path, fd);
+    // Before the lock, a store opening meanwhile can take the file for one whose maker was
+    // killed, and delete it. Nothing is wrong with the disk then: another name will do.
+    const bool swept = locked ? IsUnlinked(fd) : errno == EWOULDBLOCK;
+    ::close(fd);
+    ::unlink(made.c_str());
+    if (!swept) return false;
   }
   return current_.Append(line);
 }
@@ -143,6 +156,12 @@
       ::close(fd);  // a live store's
       continue;
     }
+    // Its holder may have committed and removed it after it was opened here, which freed the
+    // lock: there is nothing left to take.
+    if (IsUnlinked(fd)) {
+      ::close(fd);
+      continue;
+    }
     if (unnamed) {
       // Killed before its first entry.
       ::unlink(path.c_str());
